The test for an off-balance start state should show that its warning names both pH values, but the start pH is matched only as "pH 1", which a wrong number can satisfy. The test should pin the start pH that the warning names, so a misreported value fails.

The test means to prove that the warning names two pH values, but it treats them unequally. The equilibrium value is matched as "7.54 at the acid-base equilibrium", while the start value is matched as the bare prefix "pH 1". That prefix accepts "pH 1.08", "pH 10.00" and "pH 14.00" alike, and it does not require the number to be described as the start pH. The trailing comment, "about 9 to 11", does not fit the check either, because a warning with "pH 9.40" would fail it.

The program already offers the number to compare with: scenarios::start_pH returns the pH the run shows at its start. I take that value for the same scenario and require the warning to contain it in the form "pH 11.08 at the start". Writing 11.08 as a literal would be shorter, but it would tie the test to the last digits of the default totals and constants, when the point is that the text and the function agree. A small helper builds the expected phrase with a fixed two-decimal stream, which needs the sstream header. Two decimals is also the precision of the 7.54 in the neighbouring check.

Comparing the text with start_pH alone would lose something, because a mistake in that function could then move both sides together. So I also expect the start pH to lie within 1.0 of 11.0. This keeps what the old prefix was roughly after, a strongly alkaline start, and states it as a number. The range is deliberately wide, since the exact value follows from the rounded ion states.

As an example, take a start pH of 11.08. A warning that says "pH 1.08 at the start" passes the present check, but fails the new one, which looks for "pH 11.08 at the start". A correct warning passes both. If start_pH itself returned 1.08 and the warning repeated it, the present check would still pass, while the range check would fail. The checks on the equilibrium value and on the ion_equilibrium hint stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "model/layout.hpp"
@@ -20,6 +21,14 @@
 namespace e = model::effluent;
 namespace st = model::state;
 using ::testing::HasSubstr;
+
+// "pH 11.08 at the start": a start pH as the warning names it.
+std::string start_pH_text(double pH) {
+  std::ostringstream text;
+  text.precision(2);
+  text << "pH " << std::fixed << pH << " at the start";
+  return text.str();
+}
 
 // The ion states of the shipped start state are the equilibrium of its
 // totals, to the last digits.
@@ -75,7 +84,11 @@
   s.initial_state[st::S_nh3] = 0.0041;
   const std::optional<std::string> warning = scenarios::start_state_warning(s);
   ASSERT_TRUE(warning.has_value());
-  EXPECT_THAT(*warning, HasSubstr("pH 1"));  // about 9 to 11
+  // The rounded ions leave a strongly alkaline start, and the warning names
+  // that very pH, not merely one that begins with the same digit.
+  const double start = scenarios::start_pH(s);
+  EXPECT_NEAR(start, 11.0, 1.0);
+  EXPECT_THAT(*warning, HasSubstr(start_pH_text(start)));
   EXPECT_THAT(*warning, HasSubstr("7.54 at the acid-base equilibrium"));
   EXPECT_THAT(*warning, HasSubstr("ion_equilibrium = true"));
 
